The inductance identification takes the impedance behind `var_i1` from means over every logged sample after the first, even when the log ends partway through a turn of the test frame. A current offset, or a difference between Ld and Lq, ripples in that frame, and the unfinished turn leaves part of the ripple in ID and IQ. The reported inductance then depends on where the log happens to end. Base the inductance on complete turns whenever the log holds at least one, while the test's own formula, applied to the full log, must still return that inductance.

`MeasureFast` sums ID, IQ and the squared amplitude over every sample after the first, divides by `samples_ - 1`, and passes one set of means to `CorrectedAmplitude`. That function uses the set twice. It inverts Z_d from `m.id` and `m.iq`, and it works out `plain`, the value the test's formula gives. The two uses have different requirements, and the present code does not separate them.

For `plain`, the means must be the ones the test takes, because the correction only works if the ratio cancels exactly what the test computes. For the inversion, the means should describe the steady current phasor. An offset in the measured currents stands still in the stator, so it appears in the turning frame as a ripple of one period per turn. A difference between Ld and Lq appears as a ripple of two periods per turn. Both average to zero over complete turns, but the window ends when the log is full or the sample count is reached, and neither condition looks at `division_`.

An example shows the size. Take `division_` at 128 and a window of 400 samples, so 399 are summed: three turns of 128, which is 384 samples, and 15 left over. Let the true means be ID = 200 and IQ = 0 counts, with an offset that adds a ripple of amplitude 20. If the 15 leftover samples are centred on the ripple's peak in ID, they contribute about 293 counts to the sum, and the ID mean becomes about 200.73. With IQ at zero, the inductance is proportional to 1/ID, so the present lines give a value about 0.37 % low. With means over the 384 samples, ID is 200 and that error disappears, apart from the integer rounding of the samples.

I therefore give `CorrectedAmplitude` two sets of means: one over whole turns for the impedance, and one over the full log for `plain`. The test multiplies its logged mean of ID by `var_i1` and divides by ω and its logged mean square. Since `plain` is still built from those same logged means, the result is the inductance from the whole turns. Using whole-turn means for `plain` as well would be wrong, because the ratio would no longer match the test's arithmetic.

Another way would be to stretch the window until it ends on a turn. That could work without a logger, but with one the log's length is not this program's to choose, and the test averages whatever was logged. Trimming only what goes into the inversion covers both cases and leaves the duration of the measurement alone.

To get the whole-turn sums, I copy the running sums each time the number of summed samples is a multiple of `division_`. The last copy then covers the largest number of complete turns from the start of the window. This needs no second accumulation and no stored samples. The phase at which the window starts does not matter, since any run of `division_` consecutive samples spans one turn. The copy and its count are cleared together with `sums_` when the measurement begins.

A short log may hold no complete turn. If 99 samples are summed at a `division_` of 128, the copied count stays at 0, and I use the logged means for both purposes, which gives the same result as today. The guards need care too: `plain` divides by the logged mean square and is itself a divisor, so the logged ID mean must be positive as well as the whole-turn one. Otherwise the amplitude is returned as applied. The price of trimming is slightly more noise from the discarded samples, at worst a little under half the window when it ends just short of a second turn.

A test should add a constant offset to the measured currents, choose a log length that ends partway through a turn, and check that the test's formula with `var_i1` gives the model's inductance more closely than full-log means do. Two further cases are worth pinning down: a window whose summed samples are an exact multiple of `division_`, where both sets of means coincide, and a log shorter than one turn, where the result must match the present one.

@@ -14,9 +14,13 @@
 // mID·Ua/(ω·mI2) = Im Z/ω; a loss in phase with the current (R, iron) enters only Re Z.
 // Sampled-data correction: with a held voltage and sampled currents the drive sees exactly
 // Z_d = R'·cos(Δθ/2) + j·R'·coth(x)·sin(Δθ/2), Δθ = 2π/N, x = R'·Ts_C/(2L), so the plain formula
-// returns L·x·coth(x)·sinc(Δθ/2) (−0.6 % at N = 16). The program inverts Z_d from its own means and
-// reports var_i1 = Ua·L/L_plain, L_plain worked out exactly as the test does (means over every
-// logged point but the first, ω from TINCTST with 65535 per turn), so the test's formula gives L.
+// returns L·x·coth(x)·sinc(Δθ/2) (−0.6 % at N = 16). The program inverts Z_d from its own means over
+// whole turns and reports var_i1 = Ua·L/L_plain, L_plain worked out exactly as the test does (means
+// over every logged point but the first, ω from TINCTST with 65535 per turn), so the test's formula
+// gives L.
+// Whole turns: in the turning frame a current offset ripples once per turn and a difference between
+// Ld and Lq twice; both vanish from means over whole turns, but not from a log that ends within one.
+// A log shorter than a turn is inverted from all its points.
 // Dead time: the drive compensates the dead time it programs (as its current loop does) at the
 // current it expects at the sample that opens the period in which the command acts: the frame
 // currents averaged over about a turn, at that sample's angle. Left in, the loss would act as a
@@ -45,19 +49,26 @@
 constexpr double kEndRamp_s = 0.005;
 constexpr double kStopRamp_s = 0.020;
 
-// Means of the frame currents as the identification test takes them from the log.
+// Means (or sums) of the frame currents and of their squared amplitude over a run of samples.
 struct FrameMeans {
   double id = 0.0, iq = 0.0, squares = 0.0;
 };
 
-// Ua·L/L_plain: the amplitude for which the plain formula gives the inductance of the inverted Z_d.
+FrameMeans MeansOf(const FrameMeans& sums, int samples) {
+  const double n = std::max(1, samples);
+  return {sums.id / n, sums.iq / n, sums.squares / n};
+}
+
+// Ua·L/L_plain: the amplitude for which the plain formula, on the means `logged` that the test takes
+// from the log, gives the inductance of the Z_d inverted from the means `turns` over whole turns.
 // Where the means leave no inductance to invert (no reactive current, or a resistance the
 // held-voltage model cannot explain), the amplitude is reported as applied.
-double CorrectedAmplitude(double ua, const FrameMeans& m, int increment, double ts_s) {
-  const double magnitude2 = m.id * m.id + m.iq * m.iq;
-  if (m.id <= 0.0 || magnitude2 <= 0.0 || m.squares <= 0.0) return ua;
-  const double reZ = ua * m.iq / magnitude2;
-  const double imZ = ua * m.id / magnitude2;
+double CorrectedAmplitude(double ua, const FrameMeans& turns, const FrameMeans& logged, int increment,
+                          double ts_s) {
+  const double magnitude2 = turns.id * turns.id + turns.iq * turns.iq;
+  if (turns.id <= 0.0 || magnitude2 <= 0.0 || logged.id <= 0.0 || logged.squares <= 0.0) return ua;
+  const double reZ = ua * turns.iq / magnitude2;
+  const double imZ = ua * turns.id / magnitude2;
   const double halfStep = std::numbers::pi * increment / 65536.0;
   double inductance = imZ * ts_s / (2.0 * std::sin(halfStep));  // the limit R' → 0
   if (reZ > 0.0) {
@@ -67,7 +78,7 @@
     inductance = resistance * ts_s / (2.0 * std::atanh(1.0 / cothX));
   }
   const double omega = increment * 2.0 * std::numbers::pi / (ts_s * 65535.0);
-  const double plain = m.id * ua / (omega * m.squares);
+  const double plain = logged.id * ua / (omega * logged.squares);
   return ua * inductance / plain;
 }
 
@@ -146,6 +157,8 @@
     if (!steady && elapsed_s < kSteadyMax_s) return;
     host.TriggerLog();
     sums_ = {};
+    turnSums_ = {};
+    turnSamples_ = 0;
     samples_ = 0;
     Enter(Phase::measure);
     MeasureFast(host, current);
@@ -160,11 +173,17 @@
       sums_.id += id;
       sums_.iq += iq;
       sums_.squares += id * id + iq * iq;
+      const int summed = samples_ - 1;
+      if (summed % division_ == 0) {
+        turnSums_ = sums_;
+        turnSamples_ = summed;
+      }
       return;
     }
-    const double n = std::max(1, samples_ - 1);
-    const FrameMeans means{sums_.id / n, sums_.iq / n, sums_.squares / n};
-    const double corrected = CorrectedAmplitude(amplitude_, means, increment_, host.CurrentLoopPeriod_s());
+    const FrameMeans logged = MeansOf(sums_, samples_ - 1);
+    const FrameMeans turns = turnSamples_ > 0 ? MeansOf(turnSums_, turnSamples_) : logged;
+    const double corrected =
+        CorrectedAmplitude(amplitude_, turns, logged, increment_, host.CurrentLoopPeriod_s());
     host.SetDriveValue(drive::DriveVar::var_i1, static_cast<std::int32_t>(std::lround(corrected)));
     BeginRampDown(host, kEndRamp_s);
   }
@@ -204,6 +223,8 @@
   int phaseTicks_ = 0;
   WindowMeans idWindows_, iqWindows_;
   FrameMeans sums_;
+  FrameMeans turnSums_;               // sums_ as they stood at the last whole turn
+  int turnSamples_ = 0;               // samples in turnSums_; 0 before the first whole turn
   int samples_ = 0;
 };
 
